When a text file the program wrote fails the Windows-1251 and CR LF check, `Cp1251CrLfFault` names only the kind of fault, for example "a line feed without a carriage return". Whoever reads the failed test still has to search the file for the offending byte, which takes time in a long protocol. The message should also say where the fault stands, as a line number and the byte's position in that line, both counted from 1. The present wording should stay at the front, the order of the checks should stay as it is, and a sound or empty file should still give an empty string.

`Cp1251CrLfFault` answers what is wrong with a file but not where. Each of its four fault messages is a fixed text, so a results file with a single bad byte and a long protocol with the same problem give the same message. The tests for stopped tests and the monkey test both store this string in a variable called `fault`, so it is probably what a person reads when a check fails. A bare carriage return or an undefined byte is hard to spot in an editor, so the position is the useful half of the answer.

The cause lies in how the line ends are judged. The function compares `bytes.count('\n')` with `bytes.count("\r\n")`, and then does the same for `'\r'`. A difference between two totals proves that a bare character exists, but it says nothing about which one it is. The check for 0x98 uses `contains`, which also discards the offset it finds. To report a position, the function has to search for the offending byte instead of counting.

I therefore replace the two count comparisons with two small searches. `BareLineFeed` steps through the line feeds and stops at the first one that has no carriage return directly before it. `BareCarriageReturn` steps through the carriage returns and stops at the first one with no line feed directly after it. Both return -1 when there is none. They accept and reject the same inputs as the counts did, because a surplus of line feeds over pairs exists exactly when some line feed lacks its carriage return, and the same holds for carriage returns. I could keep the counts and search only after they disagree, but then the same rule would be written twice.

A third helper, `Place`, turns an offset into a suffix such as " (line 2, byte 2)". It counts lines by CR LF pairs and not by line feeds, so that the number agrees with the way `Cp1251Lines` splits a file. This matters only when an undefined byte follows a bare line feed. In "a\n\x98" the code page fault is reported first, and it stands at line 1, byte 3, because the bare line feed does not start a new line.

Take "a\r\nb\n" as an example. The present code counts two line feeds against one pair and returns "a line feed without a carriage return". With the search, the line feed at offset 2 is skipped because a carriage return precedes it, and the one at offset 4 is returned. The second line starts at offset 3, so the message becomes "a line feed without a carriage return (line 2, byte 2)".

For "a\r\r\n" the only line feed is properly paired, so the first search finds nothing. The carriage return at offset 1 is followed by another carriage return, and the result is "a carriage return without a line feed (line 1, byte 2)". A carriage return as the very last byte also counts as bare, so that search has to check the size before it looks at the next byte. In the same way, a line feed at offset 0 has nothing before it and must be returned without reading offset -1.

The code page check has three conditions, and I keep all of them. Windows-1251 makes one character of each byte, so the index of a replacement character in the decoded text is also an offset into the bytes. If the decoder reports an error while neither 0x98 nor a replacement character is present, there is no offset to give. `Place` then returns an empty string, and the message stays "not Windows-1251" alone, which is better than an invented position.

For a missing final line end, the place given is that of the last byte, so "a\r\nb" gives line 2, byte 1. The existing `!bytes.isEmpty()` condition guarantees that `bytes.size() - 1` is a valid offset. Empty input passes through both searches with -1 and still returns an empty string. The kinds are tried in the same order as before, which means that the fault reported is the first of its kind and not necessarily the earliest in the file. I say so in the comment above the function.

The signature stays as it is, and every message still begins with its present text. A caller that compares a whole message for equality would notice the suffix, so that still has to be checked, though a test for emptiness is unaffected. A test should pin down the examples above, together with a line feed at offset 0, a trailing carriage return, and a sound file that yields an empty string.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's text files and gives the means to check them, from raw bytes to single
- * lines. Cp1251CrLfFault judges the bytes, Cp1251Lines splits them, and the two patterns match one
- * whole line and capture its values by name.
+ * lines. Cp1251CrLfFault judges the bytes and says where a fault stands, Cp1251Lines splits them,
+ * and the two patterns match one whole line and capture its values by name.
  */
 #include "WorkFiles.h"
 
@@ -9,6 +9,39 @@
 #include <QStringDecoder>
 
 namespace WorkFiles {
+
+namespace {
+
+// Where a byte stands, as " (line 2, byte 5)", both counted from 1; empty for a negative offset.
+// Only CR LF ends a line here, so the line numbers agree with Cp1251Lines.
+QString Place(const QByteArray& bytes, qsizetype offset) {
+    if (offset < 0)
+        return QString();
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineEnd = before.lastIndexOf("\r\n");
+    const qsizetype lineStart = lineEnd < 0 ? 0 : lineEnd + 2;
+    return QStringLiteral(" (line %1, byte %2)")
+        .arg(before.count("\r\n") + 1)
+        .arg(offset - lineStart + 1);
+}
+
+// The offset of the first line feed with no carriage return right before it, or -1.
+qsizetype BareLineFeed(const QByteArray& bytes) {
+    qsizetype at = bytes.indexOf('\n');
+    while (at > 0 && bytes.at(at - 1) == '\r')
+        at = bytes.indexOf('\n', at + 1);
+    return at;
+}
+
+// The offset of the first carriage return with no line feed right after it, or -1.
+qsizetype BareCarriageReturn(const QByteArray& bytes) {
+    qsizetype at = bytes.indexOf('\r');
+    while (at >= 0 && at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
+        at = bytes.indexOf('\r', at + 1);
+    return at;
+}
+
+} // namespace
 
 QByteArray Read(const QString& path) {
     QFile file(path);
@@ -25,21 +58,27 @@
     return lines;
 }
 
-// Returns the first fault found, or an empty string for none; empty input has none.
+// Returns the first fault found and its place, or an empty string for none; empty input has none.
+// The kinds are tried in turn, so a fault of a later kind may stand earlier in the file.
 QString Cp1251CrLfFault(const QByteArray& bytes) {
     QStringDecoder decoder("windows-1251");
     const QString text = decoder.decode(bytes);
-    // 0x98 is the one byte the code page leaves undefined.
-    if (decoder.hasError() || bytes.contains('\x98') || text.contains(QChar::ReplacementCharacter))
-        return QStringLiteral("not Windows-1251");
-    // Each pair holds one line feed, so a surplus means a bare one: "a\r\nb\n" counts two against
-    // one.
-    if (bytes.count('\n') != bytes.count("\r\n"))
-        return QStringLiteral("a line feed without a carriage return");
-    if (bytes.count('\r') != bytes.count("\r\n"))
-        return QStringLiteral("a carriage return without a line feed");
+    // 0x98 is the one byte the code page leaves undefined. Each byte makes one character, so an
+    // offset into the text is one into the bytes as well.
+    const qsizetype undefined = bytes.indexOf('\x98');
+    const qsizetype replaced = text.indexOf(QChar::ReplacementCharacter);
+    if (decoder.hasError() || undefined >= 0 || replaced >= 0)
+        return QStringLiteral("not Windows-1251") +
+               Place(bytes, undefined >= 0 ? undefined : replaced);
+    const qsizetype lineFeed = BareLineFeed(bytes);
+    if (lineFeed >= 0)
+        return QStringLiteral("a line feed without a carriage return") + Place(bytes, lineFeed);
+    const qsizetype carriageReturn = BareCarriageReturn(bytes);
+    if (carriageReturn >= 0)
+        return QStringLiteral("a carriage return without a line feed") +
+               Place(bytes, carriageReturn);
     if (!bytes.isEmpty() && !bytes.endsWith("\r\n"))
-        return QStringLiteral("the last line has no line end");
+        return QStringLiteral("the last line has no line end") + Place(bytes, bytes.size() - 1);
     return QString();
 }
 
